When korv_bench_click cannot measure something, it says too little and sometimes blames the wrong step. A timeout reads "no result within 2 s" whether the text, the repaint or a clipboard format was missing. An error box raised by Copy can be reported as a failed symbol click. An unwritable settings file passes unnoticed.

Failures should name the step, the run and what was missing. An error box raised at start-up or by a click should end the benchmark with status 2, even if the result arrived. A table cut short should say so.

The benchmark has three waiting loops: one for the line's text, one for the repaint, and one for the clipboard. When a loop gives up, it returns `std::nullopt`, which carries no reason. The main loop then has to reconstruct what happened from `boxes.m_errors`, and if that list is empty it prints "no result within 2 s". By then the program no longer knows which loop gave up.

For a symbol click this matters, because the two loops point at different faults. If the text never changes, the click did not reach the palette or the insertion failed. If the text changes but no paint arrives, the fault lies in updating the widget. For Copy, `offersLine` requires `text/rtf`, `text/html` and the plain text together, so a timeout there could mean that any one of the three is absent, or all of them.

The second problem is attribution. `clickCopy` runs even when `clickSymbol` has already failed. Suppose the click times out on a missing repaint without raising an error box, and the Copy that follows raises one with the text "Cannot copy.". The message picks "a symbol click" because `clicked` is empty, but takes its reason from `m_errors`, so it prints "a symbol click of a 20-character line: Cannot copy.". That sentence joins one step's name to another step's error.

Attribution also goes wrong in the other direction. Neither loop in `clickSymbol` looks at `m_errors`, so an error box raised by the click either costs the whole waiting time or, if the line changes and repaints anyway, stays in the list. The next Copy then finds it as soon as its own loop has to wait, and gives up with an error it did not cause. If Copy finishes before its loop body runs, the error is not reported in that round at all.

I want the reason recorded at the point where the wait ends, because only that code knows what it was waiting for. The three loops have the same shape, so I put them into one private member template, `waitUntil`. It takes the condition, a callable that describes what is lacking, and the running timer. On failure it stores the text in `m_failure`, and `failure()` hands it to the main loop. The measuring functions keep returning `std::optional<Sample>`, so the code that collects samples stays as it is.

A result type holding either a sample or an error text would also work, but both functions and the main loop would have to unpack it, for a program that stops at its first failure. Since one reason at a time is enough, a member on `Bench` is the smaller solution. It is only meaningful after an empty result, and the comment on `failure()` says so.

The order of checks inside `waitUntil` is deliberate. It looks at `m_errors` first, then at the condition, then at the clock. An error box therefore counts as a failure even when the awaited result is already there. A click that ends in an error box is not the path whose latency the table describes, and stopping at once also keeps the error from being charged to the following click. The cost is one `isEmpty()` call per turn of the loop, which is negligible beside processing events.

The description of what is lacking must not disturb the timing. That is why it is a callable that runs only after the time has run out, and why `offersLine` remains the condition for Copy. The new `lackingFrom` builds a `QStringList`, which I do not want inside the timed loop. No events are processed between the failed condition and the description, so the text should match the state that caused the timeout. It also handles a null `QMimeData` pointer, as `offersLine` does, by listing all three parts.

Take a 20-character line where Copy provides HTML and plain text but no RTF, in the very first round. The present output is "korv_bench_click: Copy of a 20-character line: no result within 2 s". If `kWarmUp` is 5, the new output is "korv_bench_click: Copy of a 20-character line, warm-up run 1 of 5: the clipboard did not offer text/rtf within 2 s". The number of seconds now comes from `kGiveUpNs`, so the message follows the constant if somebody changes it.

For the mixed case above, the main loop no longer calls `clickCopy` once the click has failed, so the reason kept is the click's own: "the line was not repainted within 2 s". The run number helps to separate a failure that happens at once from one that appears after many rounds. With 5 warm-up runs and 100 measured ones, an `i` of 21 is reported as "run 17 of 100".

The set-up needs the same care. The settings file is written through a temporary `std::ofstream` whose state nobody checks, and the validity of the `QTemporaryDir` is not checked either. The comment there says that automatic pasting is off so that Copy is only the copy. If the file is missing, that depends on the program's default instead, and the figures could describe something else. I check the folder, then close the stream explicitly before testing it, because a buffered write may fail only when it is flushed. Both failures return 2, like the existing one for a window that never becomes active.

Error boxes raised while the window starts would now fail the first symbol click, which would again be the wrong name. I therefore check `m_errors` once after waiting for the window. This check comes before the one for activation, since an error text explains more than the statement that the window never became active. That older message remains for the case without an error.

After a failure the rows already completed are still printed, which is useful, but the reason goes to stderr. Somebody who keeps only stdout gets a table with a normal heading and closing note that merely has fewer rows. One more line on stdout marks it as incomplete before the program returns 2. The comment at the top of the program should mention set-up failures and stderr too, as status 2 now covers more cases.

A test should pin down the text for each kind of timeout, that a failed click leaves Copy untried, and that an error box gives status 2 although the result arrived. `FakeClipboard::put` only keeps its payloads in a vector, so it still has to be checked how the copied line reaches `QClipboard` in this program. If it does not, the new message would name all three missing parts. An error box that appears only after a wait has succeeded would still be charged to the next click, which I accept because nothing ties it to its cause by then.

@@ -6,13 +6,15 @@
 //   korv_bench_click [--runs N] [--strict]
 //
 // Prints a table with PASS/FAIL against the budgets; exit status 0 unless --strict and a budget
-// is missed, 2 when something could not be measured at all.
+// is missed, 2 when the window could not be set up or something could not be measured; stderr
+// then says what.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -106,19 +108,16 @@
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(chart, Qt::LeftButton, {}, at);
-        while (m_form.lineEdit->text() == line) {
-            if (timer.nsecsElapsed() > kGiveUpNs) {
-                return std::nullopt;
-            }
-            QCoreApplication::processEvents();
+        if (!waitUntil([&] { return m_form.lineEdit->text() != line; },
+                       [] { return QStringLiteral("the text of the line did not change"); },
+                       timer)) {
+            return std::nullopt;
         }
         Sample sample;
         sample.textMs = ms(timer.nsecsElapsed());
-        while (m_linePaints.count() == paintsBefore) {
-            if (timer.nsecsElapsed() > kGiveUpNs) {
-                return std::nullopt;
-            }
-            QCoreApplication::processEvents();
+        if (!waitUntil([&] { return m_linePaints.count() != paintsBefore; },
+                       [] { return QStringLiteral("the line was not repainted"); }, timer)) {
+            return std::nullopt;
         }
         sample.shownMs = ms(timer.nsecsElapsed());
         return sample;
@@ -132,17 +131,59 @@
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(m_form.copyButton, Qt::LeftButton);
-        while (!offersLine(clipboard->mimeData(), line)) {
-            if (timer.nsecsElapsed() > kGiveUpNs || !m_boxes.m_errors.isEmpty()) {
-                return std::nullopt;
-            }
-            QCoreApplication::processEvents();
+        if (!waitUntil([&] { return offersLine(clipboard->mimeData(), line); },
+                       [&] {
+                           return QStringLiteral("the clipboard did not offer ") +
+                                  lackingFrom(clipboard->mimeData(), line);
+                       },
+                       timer)) {
+            return std::nullopt;
         }
         const double done = ms(timer.nsecsElapsed());
         return Sample{done, done};
     }
 
+    // Why the last measurement gave nothing; of no meaning after one that succeeded.
+    const QString& failure() const { return m_failure; }
+
 private:
+    // Runs the event loop until done() holds. False, with the reason kept for failure(), when an
+    // error box came up, even beside the result, or when the time ran out; lacking() then says
+    // what did not happen, and is not called before, as the wait is being timed.
+    template <typename Done, typename Lacking>
+    bool waitUntil(Done done, Lacking lacking, const QElapsedTimer& timer) {
+        for (;;) {
+            if (!m_boxes.m_errors.isEmpty()) {
+                m_failure = m_boxes.m_errors.join(QStringLiteral("; "));
+                return false;
+            }
+            if (done()) {
+                return true;
+            }
+            if (timer.nsecsElapsed() > kGiveUpNs) {
+                m_failure = QStringLiteral("%1 within %2 s")
+                                .arg(lacking())
+                                .arg(kGiveUpNs / 1'000'000'000);
+                return false;
+            }
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The parts of a complete copy of the line that are not there, for a message.
+    static QString lackingFrom(const QMimeData* data, const QString& line) {
+        QStringList lacking;
+        for (const QString& format : {QStringLiteral("text/rtf"), QStringLiteral("text/html")}) {
+            if (data == nullptr || !data->hasFormat(format)) {
+                lacking << format;
+            }
+        }
+        if (data == nullptr || data->text() != line) {
+            lacking << QStringLiteral("the line as text");
+        }
+        return lacking.join(QStringLiteral(", "));
+    }
+
     static bool offersLine(const QMimeData* data, const QString& line) {
         return data != nullptr && data->hasFormat(QStringLiteral("text/rtf")) &&
                data->hasFormat(QStringLiteral("text/html")) && data->text() == line;
@@ -151,6 +192,7 @@
     korv::MainWindow& m_form;
     korv::RecordingBoxes& m_boxes;
     PaintCounter m_linePaints;
+    QString m_failure;
 };
 
 struct Row {
@@ -177,14 +219,31 @@
 
     // A program folder of its own; automatic pasting off, so that Copy is only the copy.
     QTemporaryDir folder;
-    std::ofstream(QDir(folder.path()).filePath(QStringLiteral("KORVANI.INI")).toStdString(),
-                  std::ios::binary)
-        << "[Korvani]\r\nAutoPaste=0\r\n";
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "korv_bench_click: no temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 2;
+    }
+    const std::string settingsPath =
+        QDir(folder.path()).filePath(QStringLiteral("KORVANI.INI")).toStdString();
+    std::ofstream settings(settingsPath, std::ios::binary);
+    settings << "[Korvani]\r\nAutoPaste=0\r\n";
+    settings.close();
+    if (!settings) {
+        std::fprintf(stderr, "korv_bench_click: cannot write %s\n", settingsPath.c_str());
+        return 2;
+    }
     korv::platform::FakePlatform fake;
     korv::RecordingBoxes boxes;
     korv::MainWindow form(fake.platform(), boxes, folder.path().toStdString() + "/");
     form.show();
-    if (!QTest::qWaitForWindowActive(&form)) {
+    const bool active = QTest::qWaitForWindowActive(&form);
+    if (!boxes.m_errors.isEmpty()) {
+        std::fprintf(stderr, "korv_bench_click: an error as the window started: %s\n",
+                     qPrintable(boxes.m_errors.join(QStringLiteral("; "))));
+        return 2;
+    }
+    if (!active) {
         std::fprintf(stderr, "korv_bench_click: the window never became active\n");
         return 2;
     }
@@ -203,13 +262,15 @@
         Row copy{"Copy", length, kCopyBudgetMs, {}, {}};
         for (int i = 0; i < kWarmUp + runs; ++i) {
             const auto clicked = bench.clickSymbol(line, chart, symbol);
-            const auto copied = bench.clickCopy(line);
+            // Copy is not tried after a failed click: the reason told is then the click's own.
+            const auto copied = clicked ? bench.clickCopy(line) : std::nullopt;
             if (!clicked || !copied) {
-                std::fprintf(stderr, "korv_bench_click: %s of a %d-character line: %s\n",
+                const bool warmUp = i < kWarmUp;
+                std::fprintf(stderr,
+                             "korv_bench_click: %s of a %d-character line, %s %d of %d: %s\n",
                              clicked ? "Copy" : "a symbol click", length,
-                             boxes.m_errors.isEmpty()
-                                 ? "no result within 2 s"
-                                 : qPrintable(boxes.m_errors.join(QStringLiteral("; "))));
+                             warmUp ? "warm-up run" : "run", warmUp ? i + 1 : i - kWarmUp + 1,
+                             warmUp ? kWarmUp : runs, qPrintable(bench.failure()));
                 failed = true;
                 break;
             }
@@ -244,6 +305,7 @@
                 "the clipboard offers the line as text, text/html and text/rtf; PASS when the "
                 "90th percentile is within the budget)\n");
     if (failed) {
+        std::printf("INCOMPLETE: a measurement failed, and the rows from there on are missing\n");
         return 2;
     }
     return strict && missed ? 1 : 0;
